The error sound and the end chime each spell out their own mix of sines, attack and decay as formulas, although both are the same kind of struck sound. Retuning one means picking levels and decay times out of arithmetic. The chime also repeats its length and its number of notes by hand, so a change to one place can silently miss the other. I want the partials of both sounds readable as plain values and the struck-sound arithmetic written once, with the chime's length and note count each stated once. Both sounds must stay as they are now.

Both sounds here are built in the same way: a linear attack, a fundamental with quieter sines above it, and an exponential decay. The code does not show that. `bell` computes `body`, `shimmer` and `ping` on three separate lines, each with its own level, frequency multiple and decay time inside the expression. `errorSound` computes a `tone` from two sines and multiplies it by an `envelope` that holds the attack and the decay. Someone who wants a duller bell or a softer error sound has to take the formula apart first.

The chime has a second, more concrete weakness. Its length, 0.8, appears once as the argument to `render` and again inside `release`. If only the first were raised to 1.0, `release` would reach zero at 0.8 s and go negative after that, so the last fifth of a second would come back inverted and growing. The loop bound has the same problem: it is a literal 4 next to a list of four frequencies. A fifth frequency would be ignored without any warning, and a removed one would make the loop read past the end of the array.

I want one function that does the arithmetic and small tables that hold the numbers. A `Partial` holds a frequency ratio, a level and a decay time, which are the three values that differ between the lines of `bell`. `BellPartials` then has three rows and `BupPartials` has two. The error sound's shared decay of 0.06 s becomes the same decay value in both of its rows. That repeats a number, but it lets the second partial be shortened separately later, which the single `envelope` does not allow.

The one real difference between the sounds is pitch. A bell note has a fixed frequency, while the error sound sweeps down and needs the integral of its frequency as the phase. If the shared function took a frequency, it could not serve the sweep without also learning about start and end pitches. So `strike` takes the phase of the fundamental, and each partial multiplies that phase by its ratio. The error sound already works this way with `2 * phase`, and for the chime the phase is simply `Tau * frequency * elapsed`. The sweep formula and its comment can stay where they are.

I considered one large description per sound that also holds gain, release, notes and sweep, with a single renderer to interpret it. For two sounds that is too much: the error sound would need an empty release, and the chime would need a sweep that goes nowhere. Gain, attack time and the chime's release therefore stay with the sound that uses them. A `std::span` parameter is enough to accept tables of different sizes without allocating anything per sample, and the file already relies on C++20 through `std::numbers`.

The values work out the same. Take the first chime note at t = 0.1. Today its attack is capped at 1, `body` is scaled by exp(-0.1 / 0.28), about 0.700, `shimmer` by 0.3 * exp(-0.1 / 0.12), about 0.130, and `ping` by 0.1 * exp(-2), about 0.0135. With the table, the three rows give the same three factors on sines at one, two and three times the same phase, added in the same order.

For the error sound at t = 0.004, the attack is 0.5 and the decay exp(-0.004 / 0.06) is about 0.936, so `envelope` is about 0.468. After the gain of 0.5, the fundamental is scaled by about 0.234 and the second partial by about 0.047. In the new form the decay is applied to each partial and the attack to their sum, which is the same product regrouped. Regrouping can move the last bits of a double, so a 16-bit sample could differ by one step only if its value lies almost exactly on a rounding boundary.

Notes that have not begun still need care. `bell` returns 0 for negative time, and `strike` has to keep that guard, because otherwise the attack factor would be negative and the exponentials would grow before the strike. In the chime I add `Spacing` to a running start time while walking over `Notes`, which gives starts of 0, 0.09, 0.18 and 0.27 s as before, up to rounding. The loop then follows the list, whatever its size.

The tests encode both sounds and expect lengths of 0.15 s and 0.8 s, and neither length changes. A useful extra check would compare the samples with those produced today, allowing a difference of one step, since that would catch a mistyped level or decay in the tables. It would also be worth pinning that the chime's second note is silent before 0.09 s, because that depends on the guard in `strike`.

@@ -4,12 +4,34 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace
 {
 
 constexpr int SampleRate = 22050;
 constexpr double Tau = 2 * std::numbers::pi;
+
+// One sine of a struck sound.
+struct Partial
+{
+    double ratio; // its frequency as a multiple of the fundamental
+    double level; // its amplitude before any decay
+    double decay; // the seconds it takes to fall to 1/e
+};
+
+// A bell: the higher partials die away faster.
+constexpr Partial BellPartials[] = {
+    {1, 1.0, 0.28},
+    {2, 0.3, 0.12},
+    {3, 0.1, 0.05},
+};
+
+// A dull "bup": both partials die away together, too soon to ring.
+constexpr Partial BupPartials[] = {
+    {1, 1.0, 0.06},
+    {2, 0.2, 0.06},
+};
 
 // Short linear ramps at both ends: a sound that starts or stops away from zero clicks.
 double edgeFade(double t, double length)
@@ -29,17 +51,18 @@
     return wav;
 }
 
-// A struck bell: a few partials that die away, the higher ones faster.
-double bell(double t, double frequency)
+// A struck sound, t seconds after the strike: a linear attack over partials that die away.
+// It takes the phase of the fundamental, not its frequency, so that the pitch may glide.
+double strike(double t, double phase, double attack, std::span<const Partial> partials)
 {
     if (t < 0) {
         return 0;
     }
-    const double attack = std::min(1.0, t / 0.006);
-    const double body = std::sin(Tau * frequency * t) * std::exp(-t / 0.28);
-    const double shimmer = 0.3 * std::sin(Tau * 2 * frequency * t) * std::exp(-t / 0.12);
-    const double ping = 0.1 * std::sin(Tau * 3 * frequency * t) * std::exp(-t / 0.05);
-    return attack * (body + shimmer + ping);
+    double sum = 0;
+    for (const Partial &partial : partials) {
+        sum += partial.level * std::sin(partial.ratio * phase) * std::exp(-t / partial.decay);
+    }
+    return std::min(1.0, t / attack) * sum;
 }
 
 } // namespace
@@ -56,23 +79,25 @@
         // The pitch falls exponentially; the phase is its integral, so the sweep stays smooth.
         const double k = std::log(End / Start) / Length;
         const double phase = Tau * Start * (std::exp(k * t) - 1) / k;
-        const double tone = std::sin(phase) + 0.2 * std::sin(2 * phase);
-        const double envelope = std::min(1.0, t / 0.008) * std::exp(-t / 0.06);
-        return 0.5 * tone * envelope;
+        return 0.5 * strike(t, phase, 0.008, BupPartials);
     });
 }
 
 WavWriter endChime()
 {
+    constexpr double Length = 0.8;
     constexpr double Notes[] = {523.25, 659.25, 783.99, 1046.50}; // C, E, G and the C above
     constexpr double Spacing = 0.09;
-    return render(0.8, [&Notes](double t) {
+    return render(Length, [&Notes](double t) {
         double sum = 0;
-        for (int i = 0; i < 4; ++i) {
-            sum += bell(t - i * Spacing, Notes[i]);
+        double start = 0;
+        for (const double frequency : Notes) {
+            const double elapsed = t - start;
+            sum += strike(elapsed, Tau * frequency * elapsed, 0.006, BellPartials);
+            start += Spacing;
         }
         // The tail has to be near silence already when the edge fade takes it to zero.
-        const double release = std::min(1.0, (0.8 - t) / 0.12);
+        const double release = std::min(1.0, (Length - t) / 0.12);
         return 0.24 * sum * release;
     });
 }
